Two of the tests for named control properties each create a host window, put a control into it and take both down again by hand, in an order that matters. A failed assertion in between skips that teardown. The table of controls that the lint refuses also repeats the same position and size in every row, which hides the part that differs. Hosting a control should be described once, with a teardown that follows however the test body ends. Each row should state just its control's id and class, its contents and the expected message. The existing checks, inputs and expected texts must stay the same.

Two tests need a live control, and each one builds it from the same parts. Each declares a `CAxWindow`, calls its `Create` with the parent, a rectangle, `WS_CHILD | WS_VISIBLE` and the id 100, and then passes the resulting `host` to `AtlAxCreateControlEx`. Only three things differ between the two: the rectangle, the ProgID and the stream. The rest is repetition, and a reader has to compare both copies to find that out.

The teardown is repeated as well, and its order matters. The test's own reference has to go before the host window is destroyed, because otherwise it would keep the control alive after its window. Then `DestroyWindow` runs, followed by `PumpPendingMessages`. Both tests state this rule in a comment and carry it out by hand. The second test must also remember to drop `persist`, which is another reference to the same control.

Writing the teardown as ordinary statements has a further weakness. `ASSERT_OK` returns from the test body when it fails, so anything after it is skipped. In the second test there are several such assertions between the creation of the control and the last lines that release it. If reading `IDTMDataControl_Name` failed, for example, neither `DestroyWindow(host)` nor the final pumping of messages would run. The fixture destroys the parent window later, so this is not a lasting leak, but the careful order is lost exactly when something has gone wrong.

I therefore want one small class, `HostedControl`, that owns the host window and the test's reference to the control. Its constructor makes the window and its destructor does the three teardown steps in the order both tests use today. C++ runs the destructor on every return from the scope, including the early return inside an `ASSERT` macro. The ordering comment then stands once, next to the code that it explains.

Creating the control does not belong in the constructor. A constructor cannot return an `HRESULT`, and GoogleTest's `ASSERT` macros cannot be used in one. Both tests assert the result of `AtlAxCreateControlEx` today, and that check has to keep stopping the test. So the class gets a `Create` method that returns the result unchanged, and each test keeps its `ASSERT_OK` around that call. The stream parameter defaults to null, which is what the first test passes now to get a control that starts as new.

A helper function that creates the control and hands back the window and the pointer would remove the duplicated creation, but it would leave the teardown with each caller. A function that takes the test's work as a callback would cover both ends, but an `ASSERT` inside a lambda returns only from the lambda, and the test would carry on after a failure. An object with a destructor avoids both problems and lets the test bodies read from top to bottom as they do now.

The class holds a `CComPtr<IUnknown>` and gives it out as a plain `IUnknown*` through `Control()`. That is enough for the three kinds of use in these tests: passing it to `SavedAll`, constructing a `CComDispatchDriver`, and calling `QueryInterface`. The caller borrows the pointer and does not release it. Copying is deleted, because two objects that both destroyed the same window would be wrong. `Create` is meant to be called once per object, since the address operator of `CComPtr` asserts that the pointer is still empty.

In the second test the order of declarations now does the work of the explicit releases. Locals are destroyed in reverse order, so `persist`, which is declared after `hosted`, gives up its reference first. Then the destructor of `hosted` releases its own reference and destroys the window. Today the two releases happen in the opposite order, but both come before the window goes, and that is the part that counts. I want a comment at `persist`, because someone moving that declaration could otherwise break the rule without noticing. The stream is declared before `hosted`, so it outlives the window as it does now.

In the first test there is one small shift in timing. The control and its window are gone today before the saved names are looked up in the listed ones; with a scoped object they last until the end of the loop iteration. The comparison works on `saved`, which is a map returned by value, so a live control cannot affect it. The next iteration still starts only after the previous control has been taken down. An extra block just to end the lifetime sooner would add nesting and gain nothing.

The lint table has a different kind of repetition. All nine rows write out a complete `<control>` element, and each of them contains `x="0" y="0" width="9" height="9"` and the closing tag. None of the expected messages concerns the position or the size. What distinguishes a row is the id and class of the control and the elements inside it. I want `Row` to hold those two pieces as `site` and `properties`, and the loop to assemble the element around them.

The assembled text has to be the same as the present text, because the expected messages contain line numbers. Take the row "unknown name". Its present literal opens the control with id 1201 on one line and continues on the next line, after two spaces, with `<text name="IDTMDataControl_Nmae">tag</text></control>`. With the new row, `site` is the id and the ProgID, `properties` is the `<text>` element, and the loop puts the position, the size, a line break and two spaces between them. The result is the same string, so the message is still expected at `dialog.xml:3`.

The row "standard control" shows why `site` should be free text and not a ProgID. Its present literal has `class="Edit"` where the others have `progid`, and it expects a message at `dialog.xml:2`, the line of the control itself. With `site` set to `id="9" class="Edit"` the loop produces the same element, and the error is still expected on line 2. Separate fields for the id, the kind of class attribute and its value would need more code in the loop and would make the rows harder to read.

I considered defining the text box's id and ProgID once for the six rows that use it. Two of them use id 1201 and four use id 9, and the messages for 1201 include that number. Unifying the ids would alter inputs for the sake of tidiness, and named constants for two ids would send the reader elsewhere to understand a row. Keeping the short attribute text in each row leaves the input and the message that quotes it side by side.

No new test case is needed, since the existing checks already pin down what matters here. The nine messages with their line numbers would show a mistake in how the element is assembled. The assertions on creating the control, on its two properties and on its saved values use the same objects as before. The rectangles stay 200 by 100 and 200 by 30. What I still have to check by running the tests is that a control which lives slightly longer in the first test causes no trouble, and I expect none.

@@ -113,6 +113,40 @@
         return true;
     }
 }
+
+// A control in a host window of its own; both are taken down with the object, however the test
+// body ends. The window is made by the constructor, the control by Create, whose result the test
+// can assert.
+class HostedControl {
+public:
+    HostedControl(HWND parent, const RECT& rect)
+    {
+        CAxWindow window;
+        m_host = window.Create(parent, rect, nullptr, WS_CHILD | WS_VISIBLE, 0, 100);
+    }
+    ~HostedControl()
+    {
+        // The object's own reference goes first, so that it does not keep the control alive after
+        // its host window is destroyed.
+        m_control.Release();
+        DestroyWindow(m_host);
+        PumpPendingMessages();
+    }
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+
+    // Loads the control from the stream, or starts it as new when there is none. Called once.
+    HRESULT Create(const std::wstring& progId, IStream* stream = nullptr)
+    {
+        return AtlAxCreateControlEx(progId.c_str(), m_host, stream, nullptr, &m_control);
+    }
+    // Borrowed: the caller does not release it.
+    IUnknown* Control() const { return m_control; }
+
+private:
+    HWND m_host = nullptr;
+    CComPtr<IUnknown> m_control;
+};
 
 class NamedProperties : public UiFixture {
 protected:
@@ -224,18 +258,11 @@
         // the real question.
         probe.Release();
         persist.Release();
-        CAxWindow window;
-        HWND host = window.Create(parent, RECT{0, 0, 200, 100}, nullptr, WS_CHILD | WS_VISIBLE, 0, 100);
-        CComPtr<IUnknown> control;
+        HostedControl hosted(parent, RECT{0, 0, 200, 100});
         // With no stream given the control starts as new, so what it saves is its initial set of
         // properties.
-        ASSERT_OK(AtlAxCreateControlEx(progId.c_str(), host, nullptr, nullptr, &control));
-        const std::map<std::wstring, PropertyType> saved = SavedAll(control);
-        // The test's own reference goes first, so that it does not keep the control alive after
-        // its host window is destroyed.
-        control.Release();
-        DestroyWindow(host);
-        PumpPendingMessages();
+        ASSERT_OK(hosted.Create(progId));
+        const std::map<std::wstring, PropertyType> saved = SavedAll(hosted.Control());
 
         const auto found = listed.find(progId);
         // Both maps must agree in every name and type. A missing entry, a missing name, a surplus
@@ -327,28 +354,28 @@
         EXPECT_TRUE(same(written.Properties()[i].value, expected[i].value)) << utf8::FromWide(expected[i].name);
     }
 
-    CAxWindow window;
-    HWND host = window.Create(parent, RECT{0, 0, 200, 30}, nullptr, WS_CHILD | WS_VISIBLE, 0, 100);
     CComPtr<IStream> stream;
     ASSERT_OK(CreateStreamOnBytes(source.stream, &stream));
-    CComPtr<IUnknown> control;
+    HostedControl hosted(parent, RECT{0, 0, 200, 30});
     // Passing the stream makes the host load the control from it instead of starting it as new.
-    ASSERT_OK(AtlAxCreateControlEx(L"DTMControlsWrenR1.DTMDataTextBox", host, stream, nullptr, &control));
+    ASSERT_OK(hosted.Create(L"DTMControlsWrenR1.DTMDataTextBox", stream));
     PumpPendingMessages();
     CComVariant name;
     // Reading through IDispatch shows that the control took the value in, independently of what it
     // later saves.
-    ASSERT_OK(CComDispatchDriver(control).GetPropertyByName(L"IDTMDataControl_Name", &name));
+    ASSERT_OK(CComDispatchDriver(hosted.Control()).GetPropertyByName(L"IDTMDataControl_Name", &name));
     EXPECT_EQ(std::wstring(name.bstrVal), L"tag");
     // The text box reads its edit format but never saves it (it writes it with itself as default).
     CComVariant format;
     // This is the only check of the control's edit format, since the loop over the saved
     // properties leaves it out.
-    ASSERT_OK(CComDispatchDriver(control).GetPropertyByName(L"IDTMControlFormatter_EditFormat", &format));
+    ASSERT_OK(CComDispatchDriver(hosted.Control()).GetPropertyByName(L"IDTMControlFormatter_EditFormat", &format));
     EXPECT_EQ(std::wstring(format.bstrVal), L"0.00");
 
+    // Declared after hosted, so that this reference to the control is dropped before the window
+    // goes.
     CComPtr<IPersistStreamInit> persist;
-    ASSERT_OK(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    ASSERT_OK(hosted.Control()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
     CComPtr<IStream> back;
     ASSERT_OK(CreateStreamOnBytes({}, &back));
     // The control writes into a fresh, empty stream, so nothing of the template's bytes can be
@@ -367,68 +394,58 @@
         ASSERT_NE(value, nullptr) << utf8::FromWide(property.name);
         EXPECT_TRUE(same(*value, property.value)) << utf8::FromWide(property.name);
     }
-    // Both pointers refer to the control and are dropped before the window goes. Release also
-    // clears them, so their destructors do not release a second time.
-    control.Release();
-    persist.Release();
-    DestroyWindow(host);
-    PumpPendingMessages();
 }
 
 // What the lint refuses, each with the file, the line and the control.
 TEST(NamedPropertiesLint, RefusesWhatTheControlDoesNotPersist)
 {
-    // The control text goes to SourceFolder::Lint, and says is a part of the error text that must
-    // come back.
+    // The site is the control's id and class as attributes, properties is what its element holds,
+    // and says is a part of the error text that must come back.
     struct Row {
         const char* name;
-        const char* control;
+        const char* site;
+        const char* properties;
         const char* says;
     };
     const Row rows[] = {
-        {"unknown name",
-         R"(<control id="1201" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <text name="IDTMDataControl_Nmae">tag</text></control>)",
+        {"unknown name", R"(id="1201" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<text name="IDTMDataControl_Nmae">tag</text>)",
          "dialog.xml:3: control 1201 (DTMControlsWrenR1.DTMDataTextBox) persists no property idtmdatacontrol_nmae"},
-        {"wrong type",
-         R"(<control id="1201" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <text name="IDtmControl_Visible">false</text></control>)",
+        {"wrong type", R"(id="1201" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<text name="IDtmControl_Visible">false</text>)",
          "dialog.xml:3: control 1201 (DTMControlsWrenR1.DTMDataTextBox) persists idtmcontrol_visible as <bool>, "
          "not <text>"},
-        {"short for long",
-         R"(<control id="7" progid="DTMControlsWrenR1.DTMDataLabel" x="0" y="0" width="9" height="9">
-  <short name="_extentx">100</short></control>)",
+        {"short for long", R"(id="7" progid="DTMControlsWrenR1.DTMDataLabel")",
+         R"(<short name="_extentx">100</short>)",
          "dialog.xml:3: control 7 (DTMControlsWrenR1.DTMDataLabel) persists _extentx as <long>, not <short>"},
-        {"class that persists nothing",
-         R"(<control id="8" progid="DTMControlsWrenR1.Logger" x="0" y="0" width="9" height="9">
-  <text name="name">x</text></control>)",
+        {"class that persists nothing", R"(id="8" progid="DTMControlsWrenR1.Logger")",
+         R"(<text name="name">x</text>)",
          "dialog.xml:2: control 8 (DTMControlsWrenR1.Logger): no persisted properties are known for this class"},
-        {"value of the wrong form",
-         R"(<control id="9" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <bool name="idtmcontrol_visible">yes</bool></control>)",
+        {"value of the wrong form", R"(id="9" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<bool name="idtmcontrol_visible">yes</bool>)",
          "dialog.xml:3: <bool> is neither true nor false: \"yes\""},
-        {"number out of range",
-         R"(<control id="9" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <short name="mousepointer">40000</short></control>)",
+        {"number out of range", R"(id="9" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<short name="mousepointer">40000</short>)",
          "dialog.xml:3: <short> is not a number from -32768 to 32767: \"40000\""},
-        {"named twice",
-         R"(<control id="9" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <text name="idtmdatacontrol_name">a</text><text name="IDTMDataControl_Name">b</text></control>)",
+        {"named twice", R"(id="9" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<text name="idtmdatacontrol_name">a</text><text name="IDTMDataControl_Name">b</text>)",
          "dialog.xml:3: property idtmdatacontrol_name again"},
-        {"stream and properties",
-         R"(<control id="9" progid="DTMControlsWrenR1.DTMDataTextBox" x="0" y="0" width="9" height="9">
-  <stream hex="00"/><text name="idtmdatacontrol_name">a</text></control>)",
+        {"stream and properties", R"(id="9" progid="DTMControlsWrenR1.DTMDataTextBox")",
+         R"(<stream hex="00"/><text name="idtmdatacontrol_name">a</text>)",
          "dialog.xml:2: a control has a stream or named properties, not both"},
-        {"standard control",
-         R"(<control id="9" class="Edit" x="0" y="0" width="9" height="9">
-  <text name="idtmdatacontrol_name">a</text></control>)",
+        {"standard control", R"(id="9" class="Edit")",
+         R"(<text name="idtmdatacontrol_name">a</text>)",
          "dialog.xml:2: named properties belong to an ActiveX site"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own folder, so no row can read files left by the one before.
         SourceFolder folder;
-        const std::string errors = Errors(folder.Lint(row.control));
+        // The control stands on line 2 of the dialog file and its properties on line 3, so the line
+        // in a message tells which of them it is about.
+        const std::string control = std::string("<control ") + row.site +
+                                    " x=\"0\" y=\"0\" width=\"9\" height=\"9\">\n  " + row.properties + "</control>";
+        const std::string errors = Errors(folder.Lint(control));
         // Looking for a part of the text allows for the folder's path before "dialog.xml" and for
         // further messages; the full list is printed when the part is missing.
         EXPECT_NE(errors.find(row.says), std::string::npos) << errors;
